Several DIMAP tests write a changed document to disk, make a new record, forget the earlier message boxes and read the document by its path. Each of these tests spells out that sequence for itself. The copies already differ: one never forgets the earlier boxes, and another forgets them before the record is made instead of after. Please have these tests share one way of preparing and reading such a document, so that the boxes and the record always belong to the reading under test. File names, expected results and all existing checks must stay as they are.

The same four steps appear in five places, except that the files.dim check leaves out the third: write a document under dir, call CreaRegistre(true), call tvtest::ResetUser() and pass the path to OmpleMDDesDeXMLSpot. The loop over casos does it for each case, the files.dim check does it once, the two llegeix lambdas do it for variant.dim and textos.dim, and the seccions.dim check does it again. Only the file name, the text of the document and the expected result really vary between them.

The copies are not quite equal, and that is the real weakness. The files.dim check never calls ResetUser, so boxes from the last case of the loop are still kept while it runs. The seccions.dim check calls ResetUser before CreaRegistre, so a box shown while the record is made would be counted together with the boxes of the reading. Neither place looks at the boxes straight afterwards, so nothing fails today. A box check written next to either of them could, however, blame the reading for a box that came from somewhere else.

I put the sequence in the DIMAP fixture as LlegeixDocument, which takes the file name and the contents. The fixture is the right home because the steps need dir, md and CreaRegistre, which belong to it. A free function would have to receive all of these, and it would also need a way to hand back the new md pointer. The order inside the method is the one that the loop and both lambdas already use: write, make the record, reset the boxes, read.

The method returns the result of OmpleMDDesDeXMLSpot instead of checking it. The loop expects c.resultat, the files.dim check expects 1 and the other three expect 0, so a check for 0 inside the method would not suit them all. Leaving EXPECT_EQ with the callers also makes a wrong result show up at the line of the test that expected it. For the same reason I do not fold the check for unwanted boxes into the method. The textos.dim lambda treats any box as a failure, whereas the variants may raise boxes and the loop demands one.

I keep both llegeix lambdas, each with a single call in place of its four steps. They still have a purpose, since they fix the file name and the expectation for their test, and the textos.dim one adds its loop over the boxes. Removing them would mean rewriting the calls that use them for no gain. The remark beside seccions.dim that the helper above is not used becomes ambiguous once that check calls a shared method, so it now names llegeix and keeps its reason: that lambda would count any box about the missing sections as a failure.

Take files.dim, where NROWS goes from 40 to 41. Under the present lines the record is made, the file is written and the reading is expected to give 1, after which the comments must begin with the text about 41 against 40. Under the new lines the file has the same name and contents, the record is just as new, and the reading gets the same path and record, so the result is still 1 and the comments are the same. The one difference when this reading starts is that the list of boxes is empty. For variant.dim the steps and their order are identical before and after, and the expected result remains 0.

One edge case is a failure to make the record. CreaRegistre probably reports that with an assertion that leaves only CreaRegistre itself, so the test body carries on today, and LlegeixDocument would carry on in the same way. The method reads md only after CreaRegistre has returned, so it never passes on the pointer to the record that was released.

This needs no new test, because the five callers exercise the method with both results, 0 and 1. The existing checks on boxes, titles and comments after each reading pin down that the right document went into a new record. The loop's remark on why each case needs a new record moves into the method, where it now holds for every caller.

@@ -164,6 +164,18 @@
             else d[0] = 0;
         }
     }
+    // Writes the document in the test's folder and reads it into a new record. The boxes kept
+    // afterwards are those of this reading alone. Returns its result, for the caller to check.
+    int LlegeixDocument(const std::string &nom, const std::string &contingut)
+    {
+        const std::string cami = dir + "/" + nom;
+        tvtest::WriteFile(cami, contingut);
+        // A new record each time, since even a refused document may already have filled in part of
+        // the last one.
+        CreaRegistre(true);
+        tvtest::ResetUser();
+        return OmpleMDDesDeXMLSpot(tvtest::W(cami).c_str(), md);
+    }
     // Looks a band up by name and not by position, because reading the document can reorder the
     // bands. The loop ends when DonaBandaMD gives null for an index past the last band. An unknown
     // name is a failure and returns null.
@@ -415,13 +427,7 @@
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
-        const std::string document = dir + "/" + c.nom + ".dim";
-        tvtest::WriteFile(document, Substitueix(kDocumentDIMAP, c.de, c.a));
-        // A new record for each case, since even a refused document may already have filled in
-        // part of the last one.
-        CreaRegistre(true);
-        tvtest::ResetUser();
-        EXPECT_EQ(OmpleMDDesDeXMLSpot(tvtest::W(document).c_str(), md), c.resultat);
+        EXPECT_EQ(LlegeixDocument(std::string(c.nom) + ".dim", Substitueix(kDocumentDIMAP, c.de, c.a)), c.resultat);
         // Must stop the test when there is no box, because the next line reads the first one.
         ASSERT_FALSE(tvtest::User().boxes.empty());
         EXPECT_NE(tvtest::User().boxes[0].text.find(c.caixa), std::string::npos) << tvtest::User().boxes[0].text;
@@ -431,10 +437,8 @@
             << md->identificacio.DatasetTitle[0];
     }
     // A dimension that differs is also a technical comment; nothing after it was read.
-    CreaRegistre(true);
     // One row more than the 40 of the image is enough for a refusal.
-    tvtest::WriteFile(dir + "/files.dim", Substitueix(kDocumentDIMAP, "<NROWS>40", "<NROWS>41"));
-    EXPECT_EQ(OmpleMDDesDeXMLSpot(tvtest::W(dir + "/files.dim").c_str(), md), 1);
+    EXPECT_EQ(LlegeixDocument("files.dim", Substitueix(kDocumentDIMAP, "<NROWS>40", "<NROWS>41")), 1);
     // Found at position 0: the comment is the first text of the record, with nothing from earlier
     // sections before it.
     EXPECT_EQ(Comentaris().find("Raster_Dimensions:NROWS documentades (41) diferents a les reals (40).\r\n"), 0u);
@@ -465,10 +469,7 @@
     // before, so a reference such as s below holds only until the next call. All the variants here
     // must be read to the end, whatever boxes they raise.
     auto llegeix = [&](const std::string &document) {
-        tvtest::WriteFile(dir + "/variant.dim", document);
-        CreaRegistre(true);
-        tvtest::ResetUser();
-        EXPECT_EQ(OmpleMDDesDeXMLSpot(tvtest::W(dir + "/variant.dim").c_str(), md), 0);
+        EXPECT_EQ(LlegeixDocument("variant.dim", document), 0);
     };
     // A SEGMENT name of 1985 (the tenths of a second after the seconds).
     llegeix(Substitueix(kDocumentDIMAP, "SCENE 5 052-269 03/04/14 10:44:36 2 I", "SEGMENT  4 xxxxxx85/02/03 04:05:06.7"));
@@ -600,10 +601,7 @@
     // Like the reading helper of the variants test, but stricter: here any box is a failure, so
     // odd texts have to be handled in silence.
     auto llegeix = [&](const std::string &document) {
-        tvtest::WriteFile(dir + "/textos.dim", document);
-        CreaRegistre(true);
-        tvtest::ResetUser();
-        EXPECT_EQ(OmpleMDDesDeXMLSpot(tvtest::W(dir + "/textos.dim").c_str(), md), 0);
+        EXPECT_EQ(LlegeixDocument("textos.dim", document), 0);
         for (const auto &caixa : tvtest::User().boxes) ADD_FAILURE() << caixa.text;
     };
     // A name and an imaging date that no calendar has store no date; the title has none either.
@@ -627,12 +625,8 @@
     // instrument, the imaging date and the incidence angle.
     const size_t p0 = d.find(" <Production>"), p1 = d.find(" <Raster_Dimensions>"), s0 = d.find(" <Dataset_Sources>"),
                  s1 = d.find(" <Image_Interpretation>");
-    tvtest::ResetUser();
-    tvtest::WriteFile(dir + "/seccions.dim", d.substr(0, p0) + d.substr(p1, s0 - p1) + d.substr(s1));
-    // The helper above is not used here, as it would count any box about the missing sections as a
-    // failure.
-    CreaRegistre(true);
-    EXPECT_EQ(OmpleMDDesDeXMLSpot(tvtest::W(dir + "/seccions.dim").c_str(), md), 0);
+    // llegeix is not used here, as it would count any box about the missing sections as a failure.
+    EXPECT_EQ(LlegeixDocument("seccions.dim", d.substr(0, p0) + d.substr(p1, s0 - p1) + d.substr(s1)), 0);
     const std::string titol = md->identificacio.DatasetTitle[0];
     // "STB#" starts the key of a message in the tables; finding it would mean that the key was
     // copied without looking up its text.
